The upgraded-database test says that a database from before the history files a 303 and a 390 and keeps them. However, it reads the results back through the same program instance and connection that filed them. An office closes the program and opens it again the next day, on a database that has already been brought up to date, and this second opening is not covered. Extend the test so that the program is closed and started again on that file. The returns must still be there, and the second start must leave the structure, rows and generator values as the first run left them.

The test makes a single TDMMain, which opens the old database through the settings file and brings it up to date. It then runs the 303 for 1T and the 390 for taxpayer 7 and queries main.Database. The query on T_HISTORIAL expects 303|1T and 390|0A, and it goes through the connection of the program instance that has just filed those returns. TDMMain is destroyed only when the test function ends, after the last check.

That leaves the word "keeps" only partly proven. The destructor of TDMMain closes the system's database, and whatever nobody committed is rolled back at that point. The rows helper takes only a Database and the text of the select, so it probably reads in a transaction of its own and would already miss uncommitted records, but that is a property of the helper and not something this test states. Nothing after the close is looked at, and neither is the opening of a database that has already been upgraded. An office does that second opening every day, whereas it upgrades the file once.

I put the first run in its own block, with its own FakePrompts and TDMMain, so that the destructor runs before anything is reopened. Then a second FakePrompts and a second TDMMain follow, found through the same settings file. Reopening with a plain db::Database would be shorter, and it would prove that the records are in the file. It would skip the start-up work of TDMMain, though, and that is where an upgrade step could wrongly run again. Keeping the first TDMMain alive beside the second would not do either, because the close is part of what I want to exercise.

The existing row checks can stay exactly as written, because the name main now refers to the second instance. To lose nothing about the first run, I record snapshot::metadata, snapshot::contents and snapshot::generators just before it closes, and I compare all three after the second opening. If the contents are equal and the second instance shows the expected rows, the first instance had those rows as well. The checks therefore become stronger and none is dropped.

Take the 303 of 1T and the 390 for 2018. Today T_HISTORIAL must give 303|1T and 390|0A while the filing instance is still open, and the test ends there. With the second opening, the same two values must come back from an instance that filed nothing. If the record were lost on closing, the present test could still pass, whereas the new one would find an empty list where it expects two rows.

Now take a fault in the second start: suppose an upgrade step runs again and inserts one more row into some table other than those the test queries. The present test never reaches that start, so it passes. With the comparison, the contents after reopening hold one line more than the recorded list, and the check fails. A generator moved on by the start would show up in the same way, as a different value under its name.

The snapshots have to be taken after both returns are filed, since the filing itself adds rows and probably moves generators. snapshot::contents leaves out the record of the steps, so the comparison says nothing about that table directly; a repeated step shows only through its effects on the structure, the rows or the generators. The second FakePrompts gets no scripted answers, so a location dialog or an update question at the second start fails the test by itself. I also repeat the check on terminating(), because the comparisons mean nothing if the database did not open.

Few other things need to change. The generator values come back as a std::map keyed by QString, and I declare that variable outside the block, so the file should include the map header itself. The comment above the test describes one opening only and should mention the second. The comparisons go after the specific row checks, so that a failure names the missing return first and the wider difference afterwards.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // An office's database of the days before the history, with its taxpayers and returns,
 // opened by this edition: it is brought up to date and the returns the history came with
-// are filed on it.
+// are filed on it. Closed and opened again, it is as the first run left it: the returns are
+// there and nothing is upgraded twice.
 TEST(UpgradedDatabaseTest, ADatabaseMadeBeforeTheHistoryFilesA303AndA390AndKeepsThem) {
     const TempDir windows, work, drive;
     const ScopedEnv windir("TRIBUTRA_WINDIR", windows.path().toLocal8Bit());
@@ -45,15 +48,28 @@
     ini.writeString(QStringLiteral("Datos"), QStringLiteral("BaseDeDatos"), path);
     ini.writeString(QStringLiteral("Datos"), QStringLiteral("Servidor"), QStringLiteral("LOCAL"));
 
+    // What the first run leaves when it closes the database.
+    QStringList metadata, contents;
+    std::map<QString, qint64> generators;
+    {
+        FakePrompts prompts;
+        TDMMain main(prompts);
+        ASSERT_FALSE(main.terminating()) << prompts.log().join(u'\n').toStdString();
+        // Its settings name no year: the returns it holds are filed as 2018's when asked.
+        FileCommand m303{"303", 7, "1T", false};
+        FileCommand m390{"390", 7, "", false};
+        m303.ejercicio = m390.ejercicio = 2018;
+        EXPECT_EQ(m303.run(main), 0) << prompts.log().join(u'\n').toStdString();
+        EXPECT_EQ(m390.run(main), 0) << prompts.log().join(u'\n').toStdString();
+        metadata = snapshot::metadata(main.Database);
+        contents = snapshot::contents(main.Database);
+        generators = snapshot::generators(main.Database);
+    }
+
+    // The next day's run, on the database already brought up to date.
     FakePrompts prompts;
     TDMMain main(prompts);
     ASSERT_FALSE(main.terminating()) << prompts.log().join(u'\n').toStdString();
-    // Its settings name no year: the returns it holds are filed as 2018's when asked.
-    FileCommand m303{"303", 7, "1T", false};
-    FileCommand m390{"390", 7, "", false};
-    m303.ejercicio = m390.ejercicio = 2018;
-    EXPECT_EQ(m303.run(main), 0) << prompts.log().join(u'\n').toStdString();
-    EXPECT_EQ(m390.run(main), 0) << prompts.log().join(u'\n').toStdString();
     EXPECT_EQ(snapshot::rows(main.Database, QStringLiteral("select MODELO, PERIODO from T_HISTORIAL")),
               (QStringList{QStringLiteral("303|1T"), QStringLiteral("390|0A")}));
     EXPECT_EQ(snapshot::rows(main.Database, QStringLiteral("select CONTRIBUYENTE, EJERCICIO, "
@@ -63,6 +79,10 @@
     EXPECT_EQ(
         snapshot::rows(main.Database, QStringLiteral("select distinct EJERCICIO from T_MOD303")),
         QStringList{QStringLiteral("2018")});
+    EXPECT_EQ(snapshot::metadata(main.Database), metadata)
+        << "the second opening finds nothing to upgrade";
+    EXPECT_EQ(snapshot::contents(main.Database), contents);
+    EXPECT_EQ(snapshot::generators(main.Database), generators);
 }
 
 } // namespace
